The chirp signal only looks right when the series is about ten million samples long. With a hundred thousand samples it shows a handful of swings and no dense band on the right, and shorter series hardly complete one period. The chirp should go from slow swings to a dense band at other lengths too, without short series degenerating into aliased noise. The ten-million-sample picture should stay as it is.

In `chirp`, the two quantities that define the sweep follow different rules. `growth` is derived from `count`, so the frequency always rises a thousandfold from the first sample to the last. The starting `frequency`, however, is fixed at 3e-7 periods per sample, and the envelope advances by a fixed 7e-7 radians per sample. Those two constants only fit a series of ten million samples, which is also the length that the comment above the function assumes.

The total number of periods therefore scales with `count`. At 10,000,000 samples it is about 434. At 100,000 samples it is about 4.3, and the last period is still some 3,300 samples long, so there is no dense band. The envelope reaches only 0.07 radians there, so it barely moves. At 10,000 samples the sine does not complete half a period. `count` is a writable property of `DemoSeries`, so other lengths are legitimate input.

I want to express the sweep in periods per series length, from 3 on the left to 3000 on the right, and divide by `count` to get the step per sample. The envelope gets the same treatment and covers 7 radians over the series. With 100,000 samples this gives about 434 periods in all, and the last ones are about 33 samples long. At ten million samples the start is again 3e-7 periods per sample and the growth factor is unchanged, so the picture matches today's apart from floating-point rounding. Making `growth` independent of `count` instead would also remove the mismatch, but then short series would still show only the slow left end of the sweep.

Scaling alone would break short series, because 3000 periods per length at 3,000 samples means one period per sample, which is pure aliasing. I therefore cap the final frequency so that a period keeps at least ten samples. The cap takes effect below 30,000 samples. At 10,000 samples the sweep ends at 1000 periods per length and contains about 172 periods. The lower bound of the clamp is the starting frequency, so the sweep never runs backwards; below 30 samples it is simply a constant three periods, where the ten-sample rule can no longer hold. A `count` of 0 still divides by zero in floating point, as the `growth` expression already does, but the loop does not run and the result is an empty list.

The clamp needs `<algorithm>`, which is not among the standard headers included here, so I include it directly. The comment above `chirp` has to describe the new rule. A test could count sign changes well away from the noise, or compare the spacing of swings at both ends, for 100,000 and 10,000,000 samples, and check that a series of 3,000 samples still has about ten samples per period at its right end. The noise is drawn once per sample as before, so the random sequence does not shift.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "demoseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,19 +26,26 @@
 }
 
 // An exponential chirp: its frequency rises a thousandfold along the series,
-// from 3 to 3000 periods per ten million samples (about 430 periods in all),
-// so that slow swings on the left turn into a dense band on the right. Under
-// a slowly breathing envelope, with a little noise and a small offset above 0.
+// from 3 to 3000 periods per series length (about 430 periods in all), so that
+// slow swings on the left turn into a dense band on the right at any count.
+// Below 30000 samples the rise stops earlier, where a period still has ten
+// samples, so that the right end does not alias; below 30 samples there is no
+// room for a rise and the frequency stays at 3 periods per length. Under a
+// slowly breathing envelope, with a little noise and a small offset above 0.
 QList<double> chirp(int count, std::mt19937 &engine)
 {
     constexpr double twoPi = 6.283185307179586;
-    const double growth = std::pow(1000.0, 1.0 / count); // frequency factor per sample
-    double frequency = twoPi * 3e-7;                      // radians per sample
+    constexpr double firstPeriods = 3.0;      // per series length, at the left end
+    constexpr double lastPeriods = 3000.0;    // per series length, at the right end
+    constexpr double samplesPerPeriod = 10.0; // fewest that still draw a swing
+    const double endPeriods = std::clamp(count / samplesPerPeriod, firstPeriods, lastPeriods);
+    const double growth = std::pow(endPeriods / firstPeriods, 1.0 / count); // frequency factor per sample
+    double frequency = twoPi * firstPeriods / count;                        // radians per sample
     double phase = 0.0;
     std::normal_distribution<double> noise(0.0, 0.03);
     QList<double> values(count);
     for (int i = 0; i < count; ++i) {
-        const double envelope = 1.0 + 0.4 * std::sin(i * 7e-7);
+        const double envelope = 1.0 + 0.4 * std::sin(7.0 * i / count);
         values[i] = 0.1 + envelope * std::sin(phase) + noise(engine);
         phase += frequency;
         frequency *= growth;
